The WebP output tests can pass when the worker writes a bad file. The options test and the accepted pre-check cases look only at the reply's JSON, so a payload that does not decode, or that has another size or alpha than the JSON states, is not reported there. The pixel comparison also assumes that both images have the same shape and reads past the shorter one when they differ. Replies that claim success in these tests should have their file decoded and checked against the claimed size and alpha. Comparing images of different shapes should be a reported failure.

The purpose of these tests is to show that the file in a reply is what its JSON says it is. Only the mode and layout test does that directly: it decodes `reply.payload` and checks width, height and alpha. The `encode` lambda of the options test checks `reply.json` against `transform_reply("webp", 64, 48, 4)` and then returns the payload unexamined. The loop over the pre-check cases compares the `json` member and drops the rest of the frame.

That matters most for the accepted pre-check cases. Take "lossy grey at the limit", and suppose the worker answers with the right JSON for 1000x1000 and 3 channels but an empty payload. Today the only expectation in the loop holds and the case passes. Once the file is decoded, `decode_webp` returns `ok` as false with width and height 0, so the case fails three times: on decoding, on 0 against 1000 for the width, and on the same for the height. The widest image has the same gap at 16383x1, and that is exactly the size where an encoder is likely to go wrong.

In the options test the gap is less obvious. The bytes that `encode` returns probably go into comparisons that only ask for a difference from the default file, or for a smaller size. An empty or truncated payload satisfies both kinds of expectation. Checking inside the lambda covers each payload it returns, so the individual comparisons do not need to change. I also put `SCOPED_TRACE(fields)` at the top of the lambda, because a failure raised in a shared helper would otherwise not say which options produced it.

The second weakness is in `compare`. It takes its loop bound from the size of `want.px` and indexes `got.px` with the same `i`. In the mode test the width and height checks are `EXPECT_EQ`, so a mismatch is recorded but the test carries on into `compare`. With a wanted image of 45x31 and a decoded one of 45x30, the buffers hold 5580 and 5400 bytes, and the loop reads 180 bytes beyond the end of the second one. The outcome is then undefined, possibly a crash that hides the useful message.

Making those two checks fatal would protect the mode test only, while the options test probably calls `compare` as well. I prefer to check the shape in `compare` itself. Returning a large difference for mismatched shapes, as `max_abs_diff` in the shared header does with 256, does not suit this function: a caller that expects a difference above 0 would accept it. `ADD_FAILURE` fails the test whatever the caller goes on to expect, and its message names both sizes. For the example above it says that a 45x31 image cannot be compared with a 45x30 one.

The decoding checks go into one helper, `decode_reply`, which returns the `WebpFile` so that the mode test can use it too and keep its own lossless and pixel checks. The helper uses non-fatal expectations because it returns a value, and a fatal gtest assertion needs a void function. The mode test therefore keeps `ASSERT_TRUE(got.ok)` before it looks at pixels, and its JSON check stays fatal.

For the pre-checks, the loop has to know which cases produce a file. I could search the expected reply for its type, but that would make the test parse its own strings. Instead `Case` gets a width and height that default to 0, and the two accepted cases fill them in. Refused cases need no change and are still judged by their JSON alone. Both accepted cases have 3 channels in their reply and use the default options, so the file must have no alpha and must not be a lossless bitstream.

None of this asks more of the worker than these tests already state. The mode test already expects a default lossy file to decode at its reported size, with alpha exactly when the source has it. The options test reports 4 channels for each encoding, so alpha is expected there. The cost is one extra decode per 64x48 encoding and one for each accepted pre-check case, which should be small.

@@ -42,8 +42,26 @@
   double colour_psnr = 99;   // over the visible pixels
 };
 
+// Decodes the file of a reply, which must have the size and the alpha that the
+// reply's JSON states.
+iwtest::WebpFile decode_reply(const Bytes& payload, int width, int height, bool alpha) {
+  iwtest::WebpFile got = iwtest::decode_webp(payload);
+  EXPECT_TRUE(got.ok) << "a payload of " << payload.size() << " bytes does not decode";
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_EQ(got.has_alpha, alpha);
+  return got;
+}
+
+// Images of different shapes fail the test here, whatever the caller expects
+// of the differences.
 Comparison compare(const Image& want, const Image& got) {
   Comparison c;
+  if (want.width != got.width || want.height != got.height) {
+    ADD_FAILURE() << "cannot compare a " << want.width << "x" << want.height << " image with a " << got.width << "x"
+                  << got.height << " one";
+    return c;
+  }
   double se = 0;
   size_t n = 0;
   for (size_t i = 0; i < want.px.size(); i += 4) {
@@ -88,11 +106,8 @@
       SCOPED_TRACE(testing::Message() << m.name << ", " << channels << " channels");
       const iwc::Frame reply = s.transform(png, webp(m.fields));
       ASSERT_EQ(reply.json, transform_reply("webp", 45, 31, alpha ? 4 : 3));
-      const iwtest::WebpFile got = iwtest::decode_webp(reply.payload);
+      const iwtest::WebpFile got = decode_reply(reply.payload, 45, 31, alpha);
       ASSERT_TRUE(got.ok);
-      EXPECT_EQ(got.width, 45);
-      EXPECT_EQ(got.height, 31);
-      EXPECT_EQ(got.has_alpha, alpha);
       EXPECT_EQ(got.lossless, m.lossless_bitstream);
       const Comparison c = compare(want, got.rgba);
       EXPECT_LE(c.max_visible_diff, m.max_diff);
@@ -122,8 +137,11 @@
   const Image want = as_rgba(src);
   Session s;
   auto encode = [&](const std::string& fields) {
+    SCOPED_TRACE(fields);
     const iwc::Frame reply = s.transform(png, webp(fields));
-    EXPECT_EQ(reply.json, transform_reply("webp", 64, 48, 4)) << fields;
+    EXPECT_EQ(reply.json, transform_reply("webp", 64, 48, 4));
+    // A broken file would also differ from the others, so it must decode.
+    decode_reply(reply.payload, 64, 48, true);
     return reply.payload;
   };
   const Bytes lossy = encode("");
@@ -173,12 +191,14 @@
     const Bytes& image;
     std::string options;
     std::string reply;
+    int width = 0, height = 0;  // of the file, in the accepted cases
   };
   const Bytes wide = iwtest::encode_png(Image(16384, 1, 3));
   const Bytes widest = iwtest::encode_png(Image(16383, 1, 3));
   const std::vector<Case> cases = {
       {"lossy grey, 10 per pixel", grey, webp() + limited(9999999), refused(memory(10000000, 9999999))},
-      {"lossy grey at the limit", grey, webp() + limited(10000000), transform_reply("webp", 1000, 1000, 3)},
+      {"lossy grey at the limit", grey, webp() + limited(10000000),
+       transform_reply("webp", 1000, 1000, 3), 1000, 1000},
       {"lossy alpha, effort 4: 32 per pixel", rgba, webp(R"("effort":4)") + limited(31999999),
        refused(memory(32000000, 31999999))},
       {"lossy alpha, effort 5: 44 per pixel", rgba, webp(R"("effort":5)") + limited(43999999),
@@ -188,12 +208,18 @@
       {"one column too wide", wide, webp(), refused("WebP images can be at most 16383x16383, got 16384x1")},
       {"one column too tall after the turn", wide, webp() + R"(,"rotate":270)",
        refused("WebP images can be at most 16383x16383, got 1x16384")},
-      {"the widest", widest, webp(), transform_reply("webp", 16383, 1, 3)},
+      {"the widest", widest, webp(), transform_reply("webp", 16383, 1, 3), 16383, 1},
   };
   Session s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(s.transform(c.image, c.options).json, c.reply);
+    const iwc::Frame reply = s.transform(c.image, c.options);
+    EXPECT_EQ(reply.json, c.reply);
+    if (c.width > 0) {
+      // The accepted cases are lossy and without alpha.
+      const iwtest::WebpFile got = decode_reply(reply.payload, c.width, c.height, false);
+      EXPECT_FALSE(got.lossless);
+    }
   }
 }
 
